The raytracer benchmark measures the second part only as a whole frame. The cross-fade of its stored frames has no figure of its own, so a change in that blend is hard to tell from a change in the rest of the frame. The whole-frame figure is also easy to misread. The benchmark data has only eight stored frames, so a longer run mostly measures the last frame being held.

Please report the cross-fade alone, once while moving through the stored frames and once on the held last frame. Say in the source what the whole-frame figure covers. Existing benchmarks keep their names and their data.

The benchmark has a row for the upscaler and a row for the second part's whole frame, but nothing for the step between reading stored frames and enlarging them. That step is trace2_cross_fade, which the second part's header already exports: it takes the stored bytes, a frame count, a position in frames and an output of 80x40 words. Because it is a plain function of its arguments, I can time it without loading a part or setting up a driver.

The whole-frame row has a second problem, which comes from its data. The file written for the part holds TRACE2_FRAME_BYTES * 8 bytes, which is 76,800 bytes or eight frames. The part moves TRACE2_RATE, 0.05 stored frames, per timer tick, and from the last frame on that frame is held. Position 7 is therefore reached after about 140 ticks. The loop behind run_part probably advances the clock by one tick per iteration, so a run of several thousand iterations spends nearly all of them on the held frame. Holding a frame may well cost less than blending two, and then the median describes the cheaper case.

I considered correcting the whole-frame row itself. Turning the clock back would depend on how the part's update treats a clock that decreases, which I would have to check first. Writing many more frames would enlarge the data and could change the cache behaviour being measured. Either way the existing row would stop being comparable with earlier results. Measuring the cross-fade separately avoids both, because its position is an absolute argument that I can set back to zero freely.

So I add BM_CrossFade with one argument named held. With held at 0 the position starts at 0.0 and grows by TRACE2_RATE after each call: the first call blends at 0.0, the second at 0.05, the third at 0.1, and once the position reaches 7 it starts again at 0.0. With held at 1 every call uses position 7.0, the last of the eight frames. Today neither case yields a figure; afterwards each has its own row, with the same p50_us, p99_us and wall_p50_us counters as the others, since it goes through timed_loop.

The moving case follows the show's rate rather than sitting at one fraction such as 0.5. A fixed fraction would be simpler, but it would miss any difference between positions on a frame and positions between two frames. The cost of moving is one float addition and one comparison inside the timed body, which is negligible next to 3,200 pixels. Summing 0.05 in single precision does not land exactly on 7, so I compare with >= and do not rely on the exact number of steps per pass.

Both benchmarks should read the same bytes, so the pattern moves out of the directory setup into patterned_frames, and the frame count becomes BENCH_FRAMES. The formula stays (i * 7) & 0xFF: byte 0 is 0, byte 1 is 7 and byte 37 is 3, as now. The trace2.dat that the second part loads therefore has the same size and content as before. The remark that the blend costs the same for any content moves along with the pattern it explains.

Two comments need attention. The opening comment lists what is measured, so it has to mention the cross-fade. Above BM_SecondPartFrame I want a short note that its longer runs are mostly the held frame and that BM_CrossFade separates the two costs. Without it, someone comparing the rows could take the whole-frame median for the blending cost.

There is no pass or fail check to write for a timing. What is worth confirming is that the benchmark lists both rows, held:0 and held:1, that the names of the existing rows are unchanged, and that trace2.dat is still 76,800 bytes. The frames string is built before the timed loop starts, so its construction does not enter the figures.

@@ -1,5 +1,6 @@
-// Costs of the tracer, the upscaler and each raytracing part's whole frame
-// (without the wait for the timer). Each benchmark also reports the median
+// Costs of the tracer, the upscaler, the second part's cross-fade and each
+// raytracing part's whole frame (without the wait for the timer). Each
+// benchmark also reports the median
 // and the 99th percentile of single iterations in thread CPU time (p50_us,
 // p99_us: what the frame costs its core, which is what the 14 ms tick budget
 // is about, and unaffected by other programs taking the core away) and the
@@ -131,6 +132,35 @@
 }
 BENCHMARK(BM_UpscaleGrid40);
 
+constexpr int BENCH_FRAMES = 8;
+
+// Stored frames for the second part. The blend costs the same for any
+// content: a few patterned frames do.
+std::string patterned_frames() {
+  std::string frames(static_cast<size_t>(TRACE2_FRAME_BYTES) * BENCH_FRAMES, '\0');
+  for (size_t i = 0; i < frames.size(); i++) frames[i] = static_cast<char>((i * 7) & 0xFF);
+  return frames;
+}
+
+// Argument: 0 moves through the stored frames at the show's rate and starts
+// over on reaching the last one; 1 stays on the last one, which is held.
+void BM_CrossFade(benchmark::State& state) {
+  const bool held = state.range(0) != 0;
+  const float last = BENCH_FRAMES - 1;
+  const std::string frames = patterned_frames();
+  const auto* bytes = reinterpret_cast<const uint8_t*>(frames.data());
+  std::vector<uint32_t> pixels(TRACE2_WIDTH * TRACE2_HEIGHT);
+  float position = held ? last : 0.0f;
+  timed_loop(state, [&] {
+    trace2_cross_fade(bytes, BENCH_FRAMES, position, pixels.data());
+    benchmark::DoNotOptimize(pixels.data());
+    if (held) return;
+    position += TRACE2_RATE;
+    if (position >= last) position = 0.0f;
+  });
+}
+BENCHMARK(BM_CrossFade)->ArgName("held")->Arg(0)->Arg(1);
+
 void no_wait() {}
 
 // A directory with the show's raytracer data, made once.
@@ -141,10 +171,7 @@
     std::filesystem::create_directories(dir / "data" / "rrm_vox");
     std::filesystem::create_directories(dir / "data" / "trace2");
     std::ofstream(dir / "data" / "rrm_vox" / "my_scene.rrm") << raytracer_realtime_scene();
-    // The blend costs the same for any content: a few patterned frames do.
-    std::string frames(static_cast<size_t>(TRACE2_FRAME_BYTES) * 8, '\0');
-    for (size_t i = 0; i < frames.size(); i++) frames[i] = static_cast<char>((i * 7) & 0xFF);
-    std::ofstream(dir / "data" / "trace2" / "trace2.dat", std::ios::binary) << frames;
+    std::ofstream(dir / "data" / "trace2" / "trace2.dat", std::ios::binary) << patterned_frames();
   }
   return dir;
 }
@@ -179,6 +206,9 @@
 }
 BENCHMARK(BM_RealtimePartFrame);
 
+// The clock reaches the last of the BENCH_FRAMES stored frames after about 140
+// iterations and the part holds it from there, so a longer run is mostly the
+// held frame. BM_CrossFade gives the blending and the held cost apart.
 void BM_SecondPartFrame(benchmark::State& state) {
   run_part(state, &second_raytracing_part);
   second_part_reset();
